When two threads set the same parameter at the same moment, the value that takes effect can differ from the stored value that the panel and the host read back. The last value set should win, in the plug-in's own settings and in the engine alike. Today a newer value can be overwritten by an older one, or its pending routing can be dropped, and the mismatch then lasts until the parameter is set again. The audio thread must still route a parameter to the engine at most once per block. Setting a parameter from one thread at a time must behave as it does now.

`setParameter` does its work in steps: it stores the plain value in `paramValues_[index]`, calls `routeOwnField` with its local `plain`, and then either marks the parameter for the audio thread's next block or clears the mark and calls `routeToEngine`, again with `plain`. Each step is safe on its own, but the sequence is not atomic. Once another thread has stored a newer value, the local copy is out of date, and nothing in the function notices.

The plug-in is meant to be used from several threads at once. Host automation, the editor, MIDI control and patch changes all end in this function, and MIDI control runs on the audio thread. So two threads setting one parameter together is an ordinary event, for example a knob moved on the panel while a controller mapped to it is sending. The existing comment promises that the last value set is the one that sounds, and the present lines do not keep that promise.

The first failure is in the own fields. Take Master Volume with plain values: thread one stores 0.7 and is interrupted, then thread two stores 0.2 and writes 0.2 through `routeOwnField`. Thread one resumes and writes its own `plain`, 0.7. The stored value is 0.2, so the panel shows 0.2, while the volume setting holds 0.7. No later step compares the two, so they stay apart until someone sets the volume again.

The second failure is in the pending mark. Suppose the audio thread stores 3 for a parameter and another thread then stores 5 and marks it. The audio thread goes on to call `pendingRoutes_.clear(index)`, which wipes the mark that belongs to 5, and routes 3. The comment beside that call says that a value set earlier is gone, but here the discarded value is the later one. The engine plays 3, the stored value is 5, and no mark remains to bring 5 through.

Both failures have one cause: the code routes a private copy instead of the shared word. The remedy is to read `paramValues_[index]` right before routing and to read it again afterwards. If the second read gives a different value, the older one may have landed on top of the newer one, and the parameter has to be routed again. `routeStoredOnce` does exactly this and returns whether the value it routed is still the stored one.

With the new lines the volume example ends correctly. If thread one resumes before its first read, it reads 0.2 and routes that. If it had already read 0.7, it writes 0.7, reads 0.2 on the second look, goes round again and writes 0.2. In the mark example the audio thread clears the mark and then reads 5, so 5 is what it routes. If 5 is stored only after that read, its mark comes after the clear and survives for the next block.

The order of clear and read matters, and so does memory ordering. `ParamFlags::clear` is relaxed, so on a weakly ordered processor the following read could return the old value even though the newer value's mark was just wiped. The same holds for a field write followed by the second read, which needs a full barrier. I therefore put a sequentially consistent fence before the first read and another after the routing. With both fences in each thread, the later writer of a field must see the other thread's stored value.

A mutex around `setParameter` would be the obvious alternative, but the audio thread calls this function and must not wait for a GUI thread. Deferring every set to the audio thread would also give one order, but it would change when the own fields take effect, and it would not help while processing is off. A version counter beside each value would need new members in the class. Rereading the atomic that already exists needs none of that.

The audio thread needs a bound for the expensive part. `routeToEngine` can touch all nine voice contexts, so I do not want another thread's stream of values to keep a block inside it. `routeNewest` therefore routes once on the audio thread and, when the value has moved on, marks the parameter for the next block. Other threads go round again at once, which also covers the suspended case, where no block would come to take the mark.

For the own fields I accept a plain loop on every thread. Most cases write a word or two, and each further round requires another thread to store a different value within that short window, so it progresses like a compare-and-swap loop. The consequence is that `routeOwnField` may run more than once for one call, and I state that above the function. Clock and LFO pulses write two words each, and a repeated round writes both again, so the pair agrees at the end.

`routePendingParameters` has the same gap between loading a value and routing it, when a thread that routes directly stores a newer value in between. It goes through the same helper. Marking from inside `take` is safe, because `take` empties a word of flags before it calls the function for that word's bits, so a fresh mark waits for the next block. A value that is marked twice is at worst routed twice with the same result in two different blocks, never twice in one.

With a single thread, the first read returns the value just stored, the second read matches it, and each route runs once in the same order as before. A NaN never reaches the store, so the comparison cannot loop on it. A test should have two threads set one parameter to different values many times, join them, and check that the setting equals `paramValue`. A second test should pair an `AudioThreadScope` with an ordinary thread while processing is on, run one more block, and compare the engine with the stored value.

@@ -1,11 +1,13 @@
 // The host side of the parameters: normalised <-> plain values, the texts the host shows,
 // and the plug-in's own fields that parameters control.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/audio_thread.h"
 #include "params/param_convert.h"
+#include "params/param_flags.h"
 #include "plugin/bounded_text.h"
 #include "plugin/param_routing.h"
 #include "plugin/quorvane_vst.h"
@@ -20,6 +22,38 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Several threads may set one parameter at the same moment, and the one that stored its value
+// first may be the last to route. So a value is routed from the stored word, never from the
+// caller's copy, and the word is read again afterwards.
+
+// Routes the value `stored` holds now. False when another thread has stored a different one by
+// the time it is routed: the older value may then have landed on top of the newer one.
+// The first fence puts the read after the caller's own store and after the clearing of a mark,
+// so the value whose mark was cleared is the one read here, or an older one than that. The
+// second puts the routing before the second read: of two threads that route the same
+// parameter, the later one sees what the other stored.
+template <typename Route>
+bool routeStoredOnce(const std::atomic<float>& stored, Route&& route) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const float routed = stored.load(std::memory_order_acquire);
+  route(routed);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return stored.load(std::memory_order_acquire) == routed;
+}
+
+// Routes parameter `index` to the engine until the engine has the value stored last. The audio
+// thread routes once and no more, so that a thread that keeps setting the parameter cannot
+// keep a block in here: a newer value is marked in `pending` and waits for the next block.
+template <typename Route>
+void routeNewest(const std::atomic<float>& stored, ParamFlags& pending, int index, Route&& route) {
+  while (!routeStoredOnce(stored, route)) {
+    if (onAudioThread()) {
+      pending.mark(index);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void Quorvane_VST::setParameter(int32_t index, float value) {
@@ -28,7 +62,11 @@
   // A cord that names no other jack is no cord.
   if (isCordParam(index) && cordEnds(index, plain).peer == 0) plain = 0.0f;
   paramValues_[index].store(plain, std::memory_order_release);
-  routeOwnField(index, plain);
+  // Another thread may set the same parameter meanwhile: the plug-in's field ends with the
+  // value stored last, whichever thread writes the field last. A further round takes another
+  // thread's store of a different value within these few instructions.
+  while (!routeStoredOnce(paramValues_[index], [this, index](float v) { routeOwnField(index, v); })) {
+  }
   // While audio runs, a value set on another thread (host automation, the editor) is routed
   // by the audio thread at the start of its next block, from the value stored then: however
   // fast values arrive, a block routes each parameter at most once, and the last value set
@@ -37,13 +75,22 @@
     pendingRoutes_.mark(index);
     return;
   }
-  pendingRoutes_.clear(index);  // routed now: a value set earlier and not yet routed is gone
-  routeToEngine(index, plain);
+  // Routed now, so a mark that waits is done with. It is cleared before the stored value is
+  // read: a value another thread stored and marked before the clear is the one routed here,
+  // and a mark made after the clear stays for the next block.
+  pendingRoutes_.clear(index);
+  routeNewest(paramValues_[index], pendingRoutes_, index,
+              [this, index](float v) { routeToEngine(index, v); });
   engine_.settleWhileIdle();  // while suspended, the change lands now rather than queueing
 }
 
 void Quorvane_VST::routePendingParameters() {
-  pendingRoutes_.take([this](int index) { routeToEngine(index, paramValues_[index].load(std::memory_order_acquire)); });
+  // The marks are cleared before the values are read; a parameter marked again while its value
+  // is routed waits for the next block.
+  pendingRoutes_.take([this](int index) {
+    routeNewest(paramValues_[index], pendingRoutes_, index,
+                [this, index](float v) { routeToEngine(index, v); });
+  });
 }
 
 void Quorvane_VST::blockStartHook(void* self) { static_cast<Quorvane_VST*>(self)->routePendingParameters(); }
@@ -86,6 +133,9 @@
   copyBounded(text, printed, kParamTextChars);
 }
 
+// May run more than once for one setParameter call, and on several threads at once, when
+// threads set the same parameter together; the last run has the value stored last. So each
+// case only writes what follows from v, and writes all of it every time.
 void Quorvane_VST::routeOwnField(int index, float v) {
   PluginSettings& s = settings;
   switch (index) {
